The helpers in the lines, text and sprite tests handle failure badly. When the frame buffer, the scene or the binding fails, the frame comes back empty with no word on which step failed, and a failed binding leaves the scene open. A failed read-back still returns a full-sized frame of filler. A pixel looked up outside the frame reads a neighbour's bytes or memory past the end. A test that stops early also keeps its font and textures. Each failure should name its cause and leave nothing open or held, and the pixel lookup's limits should be tested.

I start with `Render`, because the tests' frames come from it. It chains `target.ok()`, `device.BeginScene(1, 1, 1)` and `device.BindFBO(target.fbo())` in one condition, and when any of them is false it returns an empty vector without recording a failure of its own. The comment there says that the tests assert the frame's size, so the failure does surface, but only as a size of 0 where 16384 is expected. Whoever reads that cannot tell which of the three steps went wrong.

The chain has a second flaw. `EndScene` sits inside the body of the condition, so it runs only when all three steps succeed. If `BeginScene` succeeds and `BindFBO` fails, the scene stays open while the `FrameTarget` is destroyed and the test returns. Whatever the fixture does next then meets a device in the middle of a scene. I have not checked how shut-down copes with that, and a test helper should not depend on it.

The read-back has the opposite problem. `pixels` is filled with 0xEE and `ReadFramePixels` is checked with `EXPECT_TRUE`, which does not stop anything. When the read fails, the vector still has 16384 bytes, so it passes a size assertion and the colour checks run on filler. A test that looks at many pixels then reports one failure after another, and the single useful message is buried among them.

My fix checks the target and the scene separately, and each returns the empty vector after an `ADD_FAILURE` that names the step. The binding keeps the existing body as its success branch and gains an `else` that reports the failed binding. `EndScene` moves behind both branches, so it runs whenever `BeginScene` succeeded. On the good path the order is still `UnbindFBO` and then `EndScene`. A failed read now reports itself and clears the vector, so an empty frame means the same thing in all four cases.

I considered turning these checks into `ASSERT_TRUE`. That does not compile here, because `Render` returns a vector and the fatal assertion macros need a function that returns void. Passing the frame out through a parameter would allow it, but then the call sites would have to change as well. `ADD_FAILURE` followed by an ordinary return gives the same message and keeps the signature.

The next weak spot is `Pixel`. It computes `(size_t(y) * kSize + x) * 4` and takes the address, and its comment admits that there is no bounds check. Rows follow each other without a gap, so a column that is too large does not fall off the end at first; it wraps into the next row. That is worse than a crash, because a mistyped coordinate can pass.

Take x = 64, y = 0 in a frame that shows only the clear colour. The present expression gives (0 * 64 + 64) * 4 = 256, which is also the offset of pixel (0, 1). `Shows` with `kClear` therefore answers true for a pixel that does not exist. With the new check, x is not below `kSize`, so `Pixel` records "pixel 64, 0 is outside the frame" and returns four bytes of 0xEE. `Shows` then answers false, since 0xEE is far more than 2 away from the 0x20 of the clear colour's red.

Take x = 0, y = 64 as the second example. The offset is 64 * 64 * 4 = 16384, exactly one past the last byte of a full frame, so the present code indexes beyond the vector, which is undefined behaviour. An empty frame has the same problem at every coordinate. The new code compares the vector's size with 16384 first and reports the actual size when they differ, and only then looks at the coordinates.

Returning a null pointer from `Pixel` would be simpler, but callers index its result directly, as `Shows` does with `p[c]`, so a recorded failure would turn into a crash. Returning a static four-byte pixel lets the test finish with the failure already recorded. I use 0xEE because `Render` already uses it as its filler, and it is not within the tolerance of any colour the tests look for.

The last part is what a test still holds when it stops early. In the text test, the font and the texture are released by explicit calls. Between creating the texture object and giving up its reference there is an `ASSERT_TRUE` on `texture->Create`, and a failure there returns with both references still held. The filtering test has the same shape: its two textures are released in a loop at the very end, after fatal assertions both while the textures are created and inside the drawing loop. The texture class keeps every texture in the Kernel's texture list until it is destroyed, so such a leak outlives the test.

I hold these references in a `std::unique_ptr` whose deleter calls `Release`. It is a local of the test body, so it lets go when the body returns, which is before the fixture's `TearDown` shuts the device down. The raw pointers stay next to the holders, because the draw calls take raw pointers and need no change. A fixture-level list released in `TearDown` would also work, but it would have to be ordered by hand against the base class's shut-down, whereas scope settles that by itself.

The explicit release points must remain. The text test gives up its texture reference before the draw so that the draw relies on the font's reference, and both tests ask `glGetError` after the release so that errors from it are caught. I therefore call `reset()` at exactly the places where `Release()` stands now. Leaving it to the destructors would move the release behind the error check and quietly weaken it.

For tests, the pixel lookup can be exercised without a device, because it only needs a vector. I add cases that build a clear frame by hand, so they use a plain `TEST` and need no display. One marks the last pixel red and confirms that (63, 63) is still reachable and its neighbour is unaffected. Without that case, an off-by-one in the new check could refuse valid pixels. The others use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down that a column of 64, a row of 64, an empty frame and a frame one byte short each record one failure and do not count as showing the clear colour.

The failure branches of `Render` have no test of their own. Forcing `BeginScene` or `BindFBO` to fail on a working device would need a hook that I would have to invent, and guessing at an input that the driver refuses would rest the test on behaviour I have not confirmed. These branches are short enough to check by reading. The existing tests still run the success path, with the same draws and the same expected colours.

@@ -1,8 +1,11 @@
 // Texts, curves and sprites on Mesa under the test's own Xvfb, read back from a frame buffer: a text in a white
 // font colours its rectangle only, a red-to-blue curve is red at its start and blue at its end, a sprite covers its
-// quad, and a white sprite shows the colour of its texture, with or without mip levels.
+// quad, and a white sprite shows the colour of its texture, with or without mip levels. The look-up of a frame's
+// pixels is tested by itself, without a display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "EngineCore/LowLevel/Graphics/GFXCurve.h"
@@ -33,13 +36,22 @@
     // bottom row first.
     template <typename Draw>
     std::vector<uint8_t> Render(Draw draw) {
-        // When the target, the scene or the binding fails, the vector comes back empty. The tests
-        // therefore assert the frame's size before they index into it. A failed ASSERT inside a
-        // draw lambda leaves just that lambda, and the frame is still finished and read.
+        // When the target, the scene, the binding or the read-back fails, the failure names the
+        // step and the vector comes back empty. The tests therefore assert the frame's size before
+        // they look at its pixels. A failed ASSERT inside a draw lambda leaves just that lambda,
+        // and the frame is still finished and read.
         GFXDevice& device = *m_device;
         GFXDeviceTestSupport::FrameTarget target(device, kSize, kSize);
         std::vector<uint8_t> pixels;
-        if (target.ok() && device.BeginScene(1, 1, 1) && device.BindFBO(target.fbo())) {
+        if (!target.ok()) {
+            ADD_FAILURE() << "the frame buffer was not created";
+            return pixels;
+        }
+        if (!device.BeginScene(1, 1, 1)) {
+            ADD_FAILURE() << "the scene did not begin";
+            return pixels;
+        }
+        if (device.BindFBO(target.fbo())) {
             device.Clear(1, 1, 1, 1, kClear, 1, 1, 1, 1);
             // With identity matrices a position is already a clip coordinate, which is what the
             // pixel numbers in the tests rest on: x = -0.5 lands on (-0.5 + 1) / 2 * 64 = 16.
@@ -51,19 +63,50 @@
             // The 0xEE filler is more than 2 away from each colour the tests look for, so a pixel
             // that was not read back matches none of them.
             pixels.assign(size_t(kSize) * kSize * 4, 0xEE);
-            EXPECT_TRUE(device.ReadFramePixels(0, 0, kSize, kSize, 2, pixels.data()));
+            if (!device.ReadFramePixels(0, 0, kSize, kSize, 2, pixels.data())) {
+                ADD_FAILURE() << "the frame was not read back";
+                // A full frame of filler would pass the tests' size check and then fail pixel by
+                // pixel.
+                pixels.clear();
+            }
             // The frame has to be read before this line, while the test's frame buffer is still
             // the bound one.
             device.UnbindFBO();
-            device.EndScene();
-        }
+        } else {
+            ADD_FAILURE() << "the frame buffer was not bound";
+        }
+        // The scene has begun on both ways here, so a failed binding must not leave it open.
+        device.EndScene();
         return pixels;
     }
 };
 
+// A test's own reference on a resource, given up at reset or at the end of the test's body. A failed ASSERT leaves
+// the body at once, and the resource must still go before the fixture shuts the device down.
+struct ReferenceReleaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <typename T>
+using HeldReference = std::unique_ptr<T, ReferenceReleaser>;
+
 // Rows follow each other from the bottom up at 4 bytes a pixel, so (24, 40) starts at byte (40 *
-// 64 + 24) * 4 = 10336. There is no bounds check; the frame must be a full one.
+// 64 + 24) * 4 = 10336. A frame that is not a full one and a pixel outside it are failures; the
+// caller then gets a pixel of Render's filler, which matches none of the tests' colours.
 const uint8_t* Pixel(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) {
+    static const uint8_t kNoPixel[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const size_t frameBytes = size_t(kSize) * kSize * 4;
+    if (pixels.size() != frameBytes) {
+        ADD_FAILURE() << "the frame has " << pixels.size() << " bytes instead of " << frameBytes;
+        return kNoPixel;
+    }
+    // A column past the last one would otherwise read the start of the next row.
+    if (x >= kSize || y >= kSize) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the frame";
+        return kNoPixel;
+    }
     return &pixels[(size_t(y) * kSize + x) * 4];
 }
 
@@ -78,12 +121,57 @@
     return true;
 }
 
+// A full frame in the clear colour, made without a device.
+std::vector<uint8_t> ClearFrame() {
+    std::vector<uint8_t> pixels;
+    for (uint32_t i = 0; i < kSize * kSize; ++i) pixels.insert(pixels.end(), {0x20, 0x40, 0x60, 0xFF});
+    return pixels;
+}
+
+TEST(GFXDeviceLinesTextFrame, TheLastPixelOfAFullFrameIsWithinReach) {
+    std::vector<uint8_t> frame = ClearFrame();
+    // The last four bytes are the top right pixel.
+    frame[frame.size() - 4] = 0xFF;
+    frame[frame.size() - 3] = 0;
+    frame[frame.size() - 2] = 0;
+    EXPECT_TRUE(Shows(frame, 63, 63, 0xFF0000FFu));
+    EXPECT_TRUE(Shows(frame, 62, 63, kClear));
+    EXPECT_TRUE(Shows(frame, 0, 0, kClear));
+}
+
+TEST(GFXDeviceLinesTextFrame, APixelOutsideTheFrameIsAFailure) {
+    const std::vector<uint8_t> frame = ClearFrame();
+    // Column 64 of row 0 has the offset of pixel (0, 1), which does show the clear colour.
+    bool shown = true;
+    EXPECT_NONFATAL_FAILURE(shown = Shows(frame, kSize, 0, kClear), "pixel 64, 0 is outside the frame");
+    EXPECT_FALSE(shown);
+    shown = true;
+    EXPECT_NONFATAL_FAILURE(shown = Shows(frame, 0, kSize, kClear), "pixel 0, 64 is outside the frame");
+    EXPECT_FALSE(shown);
+}
+
+TEST(GFXDeviceLinesTextFrame, AnIncompleteFrameIsAFailure) {
+    // Empty, as Render returns it after a failed step.
+    std::vector<uint8_t> frame;
+    bool shown = true;
+    EXPECT_NONFATAL_FAILURE(shown = Shows(frame, 0, 0, kClear), "the frame has 0 bytes");
+    EXPECT_FALSE(shown);
+    // One byte short: refused even for a pixel whose own bytes are there.
+    frame = ClearFrame();
+    frame.pop_back();
+    shown = true;
+    EXPECT_NONFATAL_FAILURE(shown = Shows(frame, 0, 0, kClear), "the frame has 16383 bytes");
+    EXPECT_FALSE(shown);
+}
+
 TEST_F(GFXDeviceLinesTextXvfb, ATextInAWhiteFontColoursItsRectangleOnly) {
     Resource* resource = nullptr;
     ASSERT_TRUE(GFXFont::Create(GFXFont::kKindTexture, &resource));
     GFXFont* font = static_cast<GFXFont*>(resource);
+    HeldReference<GFXFont> fontReference(font);
     ASSERT_TRUE(GFXTexture::Create(&resource));
     GFXTexture* texture = static_cast<GFXTexture*>(resource);
+    HeldReference<GFXTexture> textureReference(texture);
     // With all texels white, the result does not depend on which part of the texture the glyph
     // takes.
     std::vector<uint8_t> white(64 * 64 * 4, 0xFF);
@@ -91,7 +179,7 @@
     font->SetTexture(texture);
     // The test gives up its own reference here, so the draw below relies on the font holding the
     // texture.
-    texture->Release();
+    textureReference.reset();
 
     // A glyph of half the rectangle's height on a square view, at the top left: pixels 16 to 31 across, rows 32 to
     // 47.
@@ -125,7 +213,7 @@
     EXPECT_GT(lit, 16u * 16u * 3 / 4) << "the glyph's white";
     EXPECT_TRUE(Shows(frame, 24, 40, 0xFFFFFFFFu));
     EXPECT_TRUE(Shows(frame, 40, 24, kClear)) << "inside the rectangle, beside the glyph";
-    font->Release();
+    fontReference.reset();
     // GL holds an error until it is queried, so asking once at the end also catches what earlier
     // calls, the release included, left behind.
     EXPECT_EQ(g_gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -196,11 +284,13 @@
         red[i + 3] = 0xFF;
     }
     GFXTexture* textures[2] = {};
+    HeldReference<GFXTexture> textureReferences[2];
     const uint8_t levels[2] = {1, 4};
     for (int i = 0; i < 2; ++i) {
         Resource* resource = nullptr;
         ASSERT_TRUE(GFXTexture::Create(&resource));
         textures[i] = static_cast<GFXTexture*>(resource);
+        textureReferences[i].reset(textures[i]);
         ASSERT_TRUE(textures[i]->Create(8, 8, 1, kGFXTextureUsageStatic, 0, 0, red.data(), kGFXTextureFormatRGBA8,
                                         levels[i]));
         // The count must be exactly what was asked for; extra generated levels would turn the
@@ -229,7 +319,8 @@
             EXPECT_TRUE(Shows(frame, 8, 48, kClear));
         }
     }
-    for (GFXTexture* texture : textures) texture->Release();
+    // Released here and not at the end of the body, so that the query below sees the release's errors too.
+    for (HeldReference<GFXTexture>& reference : textureReferences) reference.reset();
     EXPECT_EQ(g_gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
